MatchPattern promises to ignore letter case, yet the tests barely hold it to that. The letter-case test only asks for true or false, so a wrong failure code for a pattern with capitals goes unnoticed, and the random comparison with the slow matcher draws no capitals at all. Please extend the tests so that mixed-case patterns and texts are checked for their exact result codes, including bracket ranges, sets behind a star and the many-star case, and are compared with the slow matcher on random inputs. The existing checks should stay as they are.

MatchPattern lower-cases both of its arguments before it matches, and the documentation in the header says so. Entry paths depend on this, because "files\\*.xml" has to find "FILES\\config.xml". The tests cover the promise thinly. IgnoresLetterCase makes three calls, all to WildcardMatch, which returns a bool. Two of them expect true. The third expects false because of a trailing space, and its strings contain no capital.

The result codes are therefore unprotected once a capital appears. These tests exist to tell failures apart: kWildSetMismatch, kWildTextEnded and kWildLiteralMismatch mean different things to a caller of MatchPattern. If a capital in the pattern led to the wrong one of these codes, WildcardMatch would still return false and IgnoresLetterCase would still pass.

The random comparison has the same gap, and its comment admits it. The alphabets are "ab*?<>!-" for patterns and "ab-" for texts, because the reference compares bytes as they are while MatchPattern ignores case. In 60000 rounds not one capital is drawn. The strongest check in the file thus says nothing about the lower-casing step.

Ranges are where I expect a mistake to hide. Take the pattern "<X-c>" and the text "b". Lower-cased, the range is "x-c", which is reversed and holds nothing, so the answer is kWildSetMismatch. Read as raw bytes, the range runs from 0x58 to 0x63 and contains "b" at 0x62, so a matcher that folds case too late would report kWildMatch. No present line in IgnoresLetterCase would notice, since its only range is "<C-D>", whose ends have the same case.

"<A-z>" against "_" is the companion case. The underscore is 0x5f, between "Z" and "a", so the raw range contains it and the lower-cased range "a-z" does not. The expected code is kWildSetMismatch again. Both rows follow from the documented order, in which lower-casing comes first and the comparisons of 8-bit codes come afterwards.

I put these rows into IgnoresLetterCase as a table of Case entries, the form that the file already uses for exact codes. The table includes a match and each kind of failure that MatchPattern can report. For instance, "BOOK.SWF" on "book" gives kWildTextEnded, and "*X" on "abc" gives kWildLiteralMismatch, because the star makes no attempt and the literal then meets "b".

Each row also runs with the case of the pattern swapped, with the case of the text swapped, and through WildcardMatch with both swapped. Swapping one side at a time matters: if only the text were lower-cased, a row with a lower-case pattern would still pass, while its swapped form would fail. A small SwapCase helper spares me from writing out every variant by hand.

Characters that are not letters need a row too. "[" and "{" differ by 0x20, just as "A" and "a" do, so folding by setting that bit would merge them. The row "[a]" on "{a}" expects kWildLiteralMismatch and rules that out, while "[A]" on "[a]" still matches.

For the random comparison I could teach the reference to ignore case in each of its comparisons. I prefer not to. The reference is meant to be obviously right, and case rules spread through its literal and set comparisons would weaken that. Lower-casing both strings before the call keeps it simple and mirrors what the header documents. The comment above its declaration has to say that this is the caller's duty.

LowerCase tests for 'A' to 'Z' directly instead of calling std::tolower. The random strings contain ASCII characters only, and a hand-written range check does not depend on the locale or on the sign of char. It is also independent of the function under test, which a yardstick ought to be.

I keep the existing lower-case comparison and give mixed case its own test. The first test retains its seed, its alphabets and its 60000 rounds. Moving the drawing of strings into RandomString keeps the order of calls to the generator: first the length, then the characters, with the pattern before the text. The same inputs therefore come out as today. The comment about missing capitals changes, since they now have a test of their own.

The mixed-case test draws patterns from "aAbB*?<>!-" and texts from "aAbB-_". The underscore is there for the range problem described above. For the pattern "A" and the text "a", the reference sees "a" and "a" and expects kWildMatch, and MatchPattern has to return the same for the raw strings. As in the table, the test also swaps the case of each side in turn and expects an unchanged code.

A random test can pass without exercising what it is meant to exercise. I therefore count the rounds in which the reference gives a different code for the raw strings than for the lower-cased ones, and expect that count to be above zero. Single-letter pairs such as "a" and "A" alone should occur dozens of times in 60000 rounds, and the seed is fixed, so this expectation does not make the test flaky. It fails if somebody later removes the capitals from the alphabets.

Two smaller places complete the picture. The star set table gains "*<A-C>x" on "abX", which matches, and "*<!A-C>x" on "zBx", which gives kWildTextEnded because the star may not take the "B". ManyStarsFinishQuickly gains one call with the case of its pattern swapped, which has to give kWildTextEnded as well. This call falls under the same limit of one second, and its size equals that of the call before it, so the extra cost should be small. The description at the top of the file also has to mention the second random comparison.

@@ -3,8 +3,9 @@
  * WildcardMatch, a single star search through MatchStar, and the set behind a star through
  * ParseCharSet. Tables fix the exact result code, since failures are told apart and not just
  * counted as false. A slow recursive matcher, made of ReferenceMatch, ReferenceStar and
- * ReferenceBracket calling one another, then serves as the yardstick for random patterns. The last
- * test bounds the running time for patterns with many stars.
+ * ReferenceBracket calling one another, then serves as the yardstick for random patterns, once in
+ * lower case and once in mixed case, where the reference is given lower-cased copies. The last test
+ * bounds the running time for patterns with many stars.
  */
 #include "archive/wildcard.h"
 
@@ -22,6 +23,26 @@
   const char* text;
   int32_t result;
 };
+
+// The case helpers know the ASCII letters only, which is all that these tests use. They do not
+// depend on the locale or on the lower-casing that is under test.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Turns capitals into small letters and small letters into capitals.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
 
 TEST(MatchPattern, GivesTheDocumentedResultCodes) {
   // Once the text is used up, only a lone star at the very end of the pattern still matches: "a*"
@@ -70,6 +91,32 @@
   // Letter case is ignored inside a bracket range too: "<C-D>" accepts the "c" of "config".
   EXPECT_TRUE(WildcardMatch("FILES\\<C-D>ONFIG.*", "files\\config.xml"));
   EXPECT_FALSE(WildcardMatch("book.swf", "book.swf "));
+  // The result codes do not depend on letter case either, so each row is also tried with the case
+  // of the pattern or the text swapped.
+  const Case kCases[] = {
+      {"A*Z", "abcz", kWildMatch},
+      {"book.swf", "BOOK.SWF.BAK", kWildPatternEnded},
+      {"BOOK.SWF", "book", kWildTextEnded},
+      {"*X", "abc", kWildLiteralMismatch},
+      {"<A-C>x", "bX", kWildMatch},
+      {"<!A-C>x", "bx", kWildSetMismatch},
+      {"<^a>b", "Ab", kWildSetMismatch},
+      {"<A-C", "b", kWildMalformed},
+      // Both ends of a range are lower-cased before the range is read. As raw bytes, "A-z" would
+      // take in the "_" between "Z" and "a", and "X-c" would take in the "b".
+      {"<A-z>", "_", kWildSetMismatch},
+      {"<X-c>", "b", kWildSetMismatch},
+      // "[" and "{" are as far apart as "A" and "a", but they are no letters and stay different.
+      {"[A]", "[a]", kWildMatch},
+      {"[a]", "{a}", kWildLiteralMismatch},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
+    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.result);
+    EXPECT_EQ(MatchPattern(SwapCase(c.pattern), c.text), c.result);
+    EXPECT_EQ(MatchPattern(c.pattern, SwapCase(c.text)), c.result);
+    EXPECT_EQ(WildcardMatch(SwapCase(c.pattern), SwapCase(c.text)), c.result == kWildMatch);
+  }
 }
 
 // Each star keeps its own set for its whole search: an attempt of the rest of the pattern that
@@ -82,6 +129,9 @@
       {"*<0-9>x", "1x2x", kWildTextEnded},
       {"*<!0-9>.txt", "notes.txt", kWildMatch},
       {"*<!0-9>.txt", "note5.txt", kWildTextEnded},
+      // The star's set ignores letter case like the rest of the pattern.
+      {"*<A-C>x", "abX", kWildMatch},
+      {"*<!A-C>x", "zBx", kWildTextEnded},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -139,7 +189,8 @@
 }
 
 // A direct transcription of the star search, exponential but obviously right for short inputs;
-// the tabulated matcher must agree with it everywhere.
+// the tabulated matcher must agree with it everywhere. It compares bytes as they are, so a caller
+// whose strings may hold capitals lower-cases both of them first.
 int32_t ReferenceMatch(std::string_view p, std::string_view t);
 
 // Tests c against the bracket at p[i] and, on a match, leaves i on the closing ">", which the
@@ -230,21 +281,46 @@
   return j >= m ? kWildMatch : kWildPatternEnded;
 }
 
+// Draws fewer than limit characters out of chars.
+std::string RandomString(std::mt19937& random, const std::string& chars, size_t limit) {
+  std::string s;
+  for (size_t k = random() % limit; k > 0; --k) s += chars[random() % chars.size()];
+  return s;
+}
+
 TEST(MatchPattern, AgreesWithTheDirectSearchOnRandomInputs) {
   std::mt19937 random(20261221);
-  // No capitals in either alphabet: the reference compares bytes as they are, while MatchPattern
-  // ignores case. The fixed seed makes a failing round repeatable.
+  // No capitals in either alphabet: they have the next test to themselves. The fixed seed makes a
+  // failing round repeatable.
   const std::string pattern_chars = "ab*?<>!-";
   const std::string text_chars = "ab-";
   for (int round = 0; round < 60000; ++round) {
-    std::string pattern, text;
-    for (int k = static_cast<int>(random() % 9); k > 0; --k)
-      pattern += pattern_chars[random() % pattern_chars.size()];
-    for (int k = static_cast<int>(random() % 8); k > 0; --k)
-      text += text_chars[random() % text_chars.size()];
+    const std::string pattern = RandomString(random, pattern_chars, 9);
+    const std::string text = RandomString(random, text_chars, 8);
     ASSERT_EQ(MatchPattern(pattern, text), ReferenceMatch(pattern, text))
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
   }
+}
+
+TEST(MatchPattern, AgreesWithTheDirectSearchInMixedCase) {
+  std::mt19937 random(20261222);
+  // The "_" lies between the capitals and the small letters: a range such as "A-b" would take it
+  // in if its ends were not lower-cased first.
+  const std::string pattern_chars = "aAbB*?<>!-";
+  const std::string text_chars = "aAbB-_";
+  int case_mattered = 0;
+  for (int round = 0; round < 60000; ++round) {
+    const std::string pattern = RandomString(random, pattern_chars, 9);
+    const std::string text = RandomString(random, text_chars, 8);
+    const std::string inputs = "pattern \"" + pattern + "\" text \"" + text + "\"";
+    const int32_t expected = ReferenceMatch(LowerCase(pattern), LowerCase(text));
+    ASSERT_EQ(MatchPattern(pattern, text), expected) << inputs;
+    ASSERT_EQ(MatchPattern(SwapCase(pattern), text), expected) << inputs << ", pattern swapped";
+    ASSERT_EQ(MatchPattern(pattern, SwapCase(text)), expected) << inputs << ", text swapped";
+    if (ReferenceMatch(pattern, text) != expected) ++case_mattered;
+  }
+  // Without a round in which the raw bytes give another code, the test would prove nothing.
+  EXPECT_GT(case_mattered, 0);
 }
 
 TEST(MatchPattern, ManyStarsFinishQuickly) {
@@ -255,6 +331,8 @@
   const std::string text(200, 'a');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MatchPattern(pattern, text), kWildTextEnded);
+  // Capitals in the pattern change neither the result nor the amount of work.
+  EXPECT_EQ(MatchPattern(SwapCase(pattern), text), kWildTextEnded);
   EXPECT_FALSE(WildcardMatch(std::string(30, '*') + "<0-9>b", text));
   // Without the final "*b" the pattern ends in "a", and its 30 stars can share out the other 170
   // characters.
